The search for a post's parts is meant to read the marker of each candidate header once, and its own comment says so. In fact it looks for the marker from the start of the subject to get the part number. It then does so again, with a second copy of the text, to get the base subject. A group can hold very many candidates, so this repeated work adds up. The search should look for each candidate's marker in one go and compare the base subject without copying it. Part numbers, counts, base subjects and the parts found must stay as they are.

The loop in FindArticleParts calls GetPartNumber on a row's subject and, when that part is still open, GetBaseSubject on the same subject. Each of them goes through subjectMarker, which first searches the whole subject for the yEnc form and then, when there is none, starts scanMarker from position 0. A plain subject whose part is still open therefore gets two yEnc searches and two bracket scans. The comment above the loop says that each row's marker is read once, and that is only true of the rows, not of the markers.

The cause is that the two questions have slightly different answers, and subjectMarker tells them apart with the loose flag. With loose set, scanMarker returns at the first bracket whose text up to a "/" is a number. Without it, the scan also demands a closing bracket and a second number, and it goes on to later brackets when those fail. Nothing found by the loose scan survives for the strict one, although the strict scan must pass through exactly the same first bracket.

That relation is what makes a single reading possible. The first bracket with a number before its "/" is also the first bracket that can be a full marker. The strict answer is either that bracket or a later one, never an earlier one. If the scan can pause there and go on later, the part number costs no more than it does today, and the base subject only costs the remainder.

So I turn the scan into a small class, SubjectReader, that keeps its position. Its constructor makes the yEnc search and, if that finds nothing, walks to the first bracket with a number. It stores that number at once. Its marker() function completes that candidate or moves on to the next one, and it keeps the result, so partCount(), isMultiPart() and base() can all rest on it.

I considered computing everything up front in one plain struct. It is simpler, but GetPartNumber would then always have to finish the strict scan, and so would the search for rows whose part is already taken or lies beyond partCount. The present code skips GetBaseSubject for such rows, and I want to keep that saving. Caching results by subject text is a worse fit still, since the loop only needs them within one iteration.

The number and the marker have to stay separate values inside the reader. Take "Scan (3/x) set (2/5)". Today GetPartNumber gives 3, because the loose scan stops at the first bracket. GetPartCount gives 5, and GetBaseSubject gives "Scan (3/x) set " because "x" is not a number and the strict scan moves on to the bracket at index 15. In the new code number_ is set to 3 in the constructor and is not touched when marker() moves candidate_ on, so the three answers are again 3, 5 and "Scan (3/x) set ".

That mix of answers looks odd, but the header documents it: the part number comes from the first bracket with a number, whether or not a closing bracket follows. I leave it alone. This work is about the cost of reading, and a different part number would change which posts are found complete.

For the yEnc form, take a subject like [3/9] - "name.part03.rar" yEnc (5/100). Both today and afterwards the yEnc search wins, giving part 5, count 100 and a base that ends just before "(5/100)". The constructor leaves candidate_ empty in that case, so marker() returns the yEnc marker straight away, and the "[3/9]" counter is never taken for a part.

NextOf gets simpler on the way. It now tells "not searched yet" from "none left" with -1 and -2, and scanMarker needs the found lambda to turn -2 back into -1. Its scanned_ member adds nothing either: a new search only starts when the last place lies before the requested one, so the maximum is always the requested position. A single ended_ flag with -1 as the only negative answer says the same thing, and the lambda is no longer needed.

One early exit follows from the same property. When there is no "/" after a bracket, no later bracket can have one after it either, yet the present scan goes on through the remaining brackets. For "a (b) [c] (d)" it visits three brackets before it gives up. The new nextCandidate() returns at the first of them. The answer is no marker in both cases, so part number and count stay 0 and the base stays empty.

The base becomes a QStringView into the subject, which lets the search compare it with baseSubject without building a string. An empty view equals an empty text, so a candidate without a marker still counts as part 0 of a post whose base is "", as it does now. GetBaseSubject itself still has to hand out a QString, so it converts the view before it returns. The rule for a marker at the start, which drops the first character after the closing bracket, moves over with the same bounds.

The view and the reader both refer to the row's text, so lifetime matters. In the loop the reader is created after the stop check and the progress call, and it ends with the iteration. Pending events probably run inside stopped(), and at that point no reader is alive. The public functions build a reader on their own parameter, which outlives it.

The four public functions keep their signatures and become short calls on a reader. The news run asks IsMultiPartSubject, GetBaseSubject, GetPartNumber and GetPartCount in turn for one header, and each call will still make its own reading. That happens per article rather than per candidate, and joining those calls would need a new declaration in the header, so I leave it out of this work.

A test should pin results, since the number of readings does not show from outside. The useful subjects are those where the scan pauses and goes on: "Scan (3/x) set (2/5)", a first bracket without its closing one such as "A [3/4 (2/5)", a marker at the very start, and a number beyond 16 bits, which must still give 0. For the "A [3/4 (2/5)" case I expect part 3, count 5 and base "A [3/4 ". A search over rows that mix such subjects should find the same article numbers as before.

@@ -57,10 +57,16 @@
 
 struct Marker {
     qsizetype open = -1;  // index of the opening bracket
+    qsizetype slash = -1; // index of the "/" between the numbers
     qsizetype close = -1; // index of the closing bracket
     qint64 n = 0;
     qint64 m = 0;
 };
+
+// The text between two places of a subject, without the characters at them.
+QStringView textBetween(const QString& subject, qsizetype before, qsizetype after) {
+    return QStringView(subject).mid(before + 1, after - before - 1);
+}
 
 // The next place of one character at or after a position, for positions that
 // only grow: each search goes on where the last one stopped, so finding every
@@ -69,76 +75,19 @@
 public:
     NextOf(const QString& text, QChar c) : text_(text), c_(c) {}
     qsizetype from(qsizetype at) {
-        if (found_ == kNone || (found_ >= 0 && found_ >= at)) {
-            return found_;
-        }
-        found_ = text_.indexOf(c_, qMax(at, scanned_));
-        scanned_ = found_ < 0 ? text_.size() : found_;
-        if (found_ < 0) {
-            found_ = kNone;
+        if (!ended_ && found_ < at) {
+            found_ = text_.indexOf(c_, at);
+            ended_ = found_ < 0;
         }
         return found_;
     }
 
 private:
-    static constexpr qsizetype kNone = -2;
     const QString& text_;
     QChar c_;
-    qsizetype found_ = -1;
-    qsizetype scanned_ = 0;
+    qsizetype found_ = -1; // -1 before the first search and when none is left
+    bool ended_ = false;   // a search found none: later ones would not either
 };
-
-// The scan for a marker. With loose set it ends at the first bracket whose
-// text up to a "/" is a number: close and m are then not looked at.
-std::optional<Marker> scanMarker(const QString& subject, bool loose) {
-    NextOf nextRound(subject, QLatin1Char('(')), nextSquare(subject, QLatin1Char('['));
-    NextOf nextSlash(subject, QLatin1Char('/'));
-    NextOf nextRoundClose(subject, QLatin1Char(')')), nextSquareClose(subject, QLatin1Char(']'));
-    const auto found = [](qsizetype at) { return at >= 0 ? at : qsizetype(-1); };
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype round = found(nextRound.from(from));
-        const qsizetype square = found(nextSquare.from(from));
-        if (round < 0 && square < 0) {
-            return std::nullopt;
-        }
-        Marker marker;
-        bool isRound = false;
-        if (square < 0 || (round >= 0 && round < square)) {
-            marker.open = round;
-            isRound = true;
-        } else {
-            marker.open = square;
-        }
-        // A rejected candidate: go on after its opening bracket.
-        from = marker.open + 1;
-        const qsizetype slash = found(nextSlash.from(marker.open + 1));
-        if (slash < 0) {
-            continue;
-        }
-        const std::optional<qint64> n =
-            markerNumber(QStringView(subject).mid(marker.open + 1, slash - marker.open - 1));
-        if (!n) {
-            continue;
-        }
-        marker.n = *n;
-        if (loose) {
-            return marker;
-        }
-        marker.close = found(isRound ? nextRoundClose.from(slash + 1)
-                                     : nextSquareClose.from(slash + 1));
-        if (marker.close < 0) {
-            continue;
-        }
-        const std::optional<qint64> m =
-            markerNumber(QStringView(subject).mid(slash + 1, marker.close - slash - 1));
-        if (!m) {
-            continue;
-        }
-        marker.m = *m;
-        return marker;
-    }
-}
 
 // A round-bracket marker right after position at (blanks allowed before it), read only as far
 // as digits, blanks and its "/" go.
@@ -165,13 +114,12 @@
     if (close >= n || subject.at(close) != QLatin1Char(')')) {
         return std::nullopt;
     }
-    const std::optional<qint64> first = markerNumber(QStringView(subject).mid(at + 1, slash - at - 1));
-    const std::optional<qint64> second =
-        markerNumber(QStringView(subject).mid(slash + 1, close - slash - 1));
+    const std::optional<qint64> first = markerNumber(textBetween(subject, at, slash));
+    const std::optional<qint64> second = markerNumber(textBetween(subject, slash, close));
     if (!first || !second) {
         return std::nullopt;
     }
-    return Marker{at, close, *first, *second};
+    return Marker{at, slash, close, *first, *second};
 }
 
 // The marker of a yEnc subject ("name.rar" yEnc (1/12), [3/9] - "name.part03.rar" yEnc
@@ -198,46 +146,140 @@
     }
 }
 
-// The marker of a subject: the yEnc form's where the subject has one, else the first.
-std::optional<Marker> subjectMarker(const QString& subject, bool loose) {
-    if (std::optional<Marker> yenc = scanYEncMarker(subject)) {
-        return yenc;
-    }
-    return scanMarker(subject, loose);
-}
+// One reading of a subject: its marker is the yEnc form's where the subject has one, else the
+// first. The scan stops at the first bracket whose text up to a "/" is a number, which gives
+// the part number, and goes on from there only when the whole marker is asked for. The two are
+// kept apart: "(3/x)" gives a part number but is no marker, and a later bracket may be one.
+// The subject must outlive the reader and the view base() gives.
+class SubjectReader {
+public:
+    explicit SubjectReader(const QString& subject)
+        : subject_(subject), nextRound_(subject, QLatin1Char('(')),
+          nextSquare_(subject, QLatin1Char('[')), nextSlash_(subject, QLatin1Char('/')),
+          nextRoundClose_(subject, QLatin1Char(')')), nextSquareClose_(subject, QLatin1Char(']')),
+          marker_(scanYEncMarker(subject)) {
+        if (marker_) {
+            number_ = marker_->n;
+            return;
+        }
+        candidate_ = nextCandidate();
+        if (candidate_) {
+            number_ = candidate_->n;
+        }
+    }
+
+    // 0 without a number or when it does not fit 16 bits.
+    qint16 partNumber() const { return fits16(number_) ? qint16(number_) : qint16(0); }
+
+    // 0 without a marker or when its count does not fit 16 bits.
+    qint16 partCount() {
+        return marker() && fits16(marker_->m) ? qint16(marker_->m) : qint16(0);
+    }
+
+    bool isMultiPart() {
+        if (!marker() || !fits16(marker_->n) || !fits16(marker_->m)) {
+            return false;
+        }
+        return !(marker_->n == 1 && marker_->m == 1);
+    }
+
+    // The subject without its marker, as a view into the subject; empty without a marker.
+    QStringView base() {
+        if (!marker()) {
+            return {};
+        }
+        const QStringView text(subject_);
+        if (marker_->open > 0) {
+            return text.left(marker_->open);
+        }
+        if (marker_->close < text.size() - 1) {
+            return text.mid(marker_->close + 2);
+        }
+        return {};
+    }
+
+private:
+    // The whole marker: the scan goes on from the candidate it stopped at.
+    const std::optional<Marker>& marker() {
+        while (!marker_ && candidate_) {
+            if (readRest(*candidate_)) {
+                marker_ = candidate_;
+            } else {
+                candidate_ = nextCandidate();
+            }
+        }
+        return marker_;
+    }
+
+    // The next bracket whose text up to a "/" is a number; close and m are not read yet.
+    std::optional<Marker> nextCandidate() {
+        for (;;) {
+            const qsizetype round = nextRound_.from(from_);
+            const qsizetype square = nextSquare_.from(from_);
+            if (round < 0 && square < 0) {
+                return std::nullopt;
+            }
+            Marker candidate;
+            candidate.open = square < 0 || (round >= 0 && round < square) ? round : square;
+            // Should it be rejected, the scan goes on after its opening bracket.
+            from_ = candidate.open + 1;
+            candidate.slash = nextSlash_.from(from_);
+            if (candidate.slash < 0) {
+                return std::nullopt; // no later bracket has a "/" after it either
+            }
+            if (const std::optional<qint64> n =
+                    markerNumber(textBetween(subject_, candidate.open, candidate.slash))) {
+                candidate.n = *n;
+                return candidate;
+            }
+        }
+    }
+
+    // Reads a candidate from its "/" on; false when it is no marker.
+    bool readRest(Marker& candidate) {
+        const bool isRound = subject_.at(candidate.open) == QLatin1Char('(');
+        NextOf& nextClose = isRound ? nextRoundClose_ : nextSquareClose_;
+        candidate.close = nextClose.from(candidate.slash + 1);
+        if (candidate.close < 0) {
+            return false;
+        }
+        const std::optional<qint64> m =
+            markerNumber(textBetween(subject_, candidate.slash, candidate.close));
+        if (!m) {
+            return false;
+        }
+        candidate.m = *m;
+        return true;
+    }
+
+    const QString& subject_;
+    NextOf nextRound_;
+    NextOf nextSquare_;
+    NextOf nextSlash_;
+    NextOf nextRoundClose_;
+    NextOf nextSquareClose_;
+    qsizetype from_ = 0;              // where the search for the next bracket goes on
+    qint64 number_ = 0;               // the part number, whatever marker follows
+    std::optional<Marker> candidate_; // where the scan stopped; none at its end
+    std::optional<Marker> marker_;
+};
 
 } // namespace
 
 bool IsMultiPartSubject(const QString& subject) {
-    const std::optional<Marker> marker = subjectMarker(subject, false);
-    if (!marker || !fits16(marker->n) || !fits16(marker->m)) {
-        return false;
-    }
-    return !(marker->n == 1 && marker->m == 1);
+    return SubjectReader(subject).isMultiPart();
 }
 
 QString GetBaseSubject(const QString& subject) {
-    const std::optional<Marker> marker = subjectMarker(subject, false);
-    if (!marker) {
-        return {};
-    }
-    if (marker->open > 0) {
-        return subject.left(marker->open);
-    }
-    if (marker->close < subject.size() - 1) {
-        return subject.mid(marker->close + 2);
-    }
-    return {};
+    return SubjectReader(subject).base().toString();
 }
 
 qint16 GetPartNumber(const QString& subject) {
-    const std::optional<Marker> marker = subjectMarker(subject, true);
-    return marker && fits16(marker->n) ? qint16(marker->n) : qint16(0);
+    return SubjectReader(subject).partNumber();
 }
 
 qint16 GetPartCount(const QString& subject) {
-    const std::optional<Marker> marker = subjectMarker(subject, false);
-    return marker && fits16(marker->m) ? qint16(marker->m) : qint16(0);
+    return SubjectReader(subject).partCount();
 }
 
 bool FoundArticleParts::Contains(qint16 partNumber) const {
@@ -315,7 +357,8 @@
         return stop && stop();
     };
 
-    // Each row's marker is read once: the first row in subject order that is
+    // Each row's marker is read once, by one reader that gives both the part
+    // number and the base subject: the first row in subject order that is
     // part k of this post is part k, as a pass from the first row for each
     // part sought would find it, at the cost of one walk over the rows.
     if (partCount < 0) {
@@ -330,12 +373,12 @@
         if (progress && (i % 256 == 0 || i + 1 == total)) {
             progress(int(double(i + 1) / double(total) * 100.0));
         }
-        const Row& row = rows.at(i);
-        const qint16 part = GetPartNumber(row.subject);
+        SubjectReader reader(rows.at(i).subject);
+        const qint16 part = reader.partNumber();
         if (part < 0 || part > partCount || firstRowOf.at(part) >= 0) {
-            continue;
-        }
-        if (GetBaseSubject(row.subject) == baseSubject) {
+            continue; // the rest of the marker is not needed
+        }
+        if (reader.base() == QStringView(baseSubject)) {
             firstRowOf[part] = i;
         }
     }
